When a check in the Windows argument tests fails, its message is hard to act on. It prints only an input through gtest's own printer, so the text may not look like the strings in the tables. It does not say where two argument lists first differ. In the random test it names neither the round nor how each argument was quoted, and the check with a program name prints less than the line it split. Failures should show the input as a pasteable literal, the first difference, and the random round's arguments as quoted. What the tests check must stay the same.

The table tests loop over rows, so a failed expectation always reports the same source line, whichever row is at fault. The message is the only thing that shows the row's input. Today that message is testing::PrintToString applied to the row's input and nothing more, with no label saying what the printed text is.

How PrintToString writes a std::u16string is gtest's decision, and it probably varies with the gtest version: a quoted string in one, a list of character codes in another. For these tests the spelling matters a great deal, because most of the inputs contain quotes, backslashes or blanks. A maintainer who reads a failure wants the same escaped form that the tables use, both to search for the row and to add a new one.

The random test has more to gain. It runs 20000 rounds, and each round builds from none to three arguments. A failure there prints text, the joined result, but not the round, so a conditional breakpoint cannot be set from the message. It also does not say whether each argument was quoted with ArgumentQuotes::always or whenNeeded. An argument that needs quotes looks the same in both modes when quoting works, so the joined text alone cannot settle that question.

The second assertion in that test has a plain inaccuracy. It splits u"program " + text, but its message prints only text. Suppose the single argument is a b. The call then splits program "a b", while the message shows only the quoted part. Someone who pastes that into the command line table gets a different input, because its first item would be taken as the program name. I want the message to show exactly the line that was passed.

I therefore want one small function, asLiteral, that writes a char16_t text as a C++ literal. Quotes and backslashes get a backslash, a tab becomes \t, printable ASCII stands for itself, and every other code unit becomes \x with four hex digits. Working on code units rather than converting to UTF-8 matters, because a lone surrogate has no valid UTF-8 form, and a conversion would have to replace it or fail just when the exact value is needed.

The hex escape has one trap. In C++ a \x escape takes in every hex digit that follows it, so 00E9 followed by the letter b would be read as one overlong escape. asLiteral remembers that it has just written a hex escape and, if the next character is a hex digit, closes the literal and opens another one. The result is u"\x00E9" u"b", which the compiler joins back into the intended two code units.

For the argument lists I add firstDifference, which walks both lists while they agree and then reports the index with the two values. If one list has ended, it says none for that side, so a missing or surplus argument is distinguishable from an empty one, which appears as u"". This distinction is exactly what the row holding only blanks is about. If the splitting wrongly gave one empty argument for it, today's message would add only the blank input. The new one reads: text u"  \t ", at index 0: got u"", expected none.

The quoting table benefits in the same way. Take the argument written u"a b\\\\", whose quoted form ends in four backslashes before the closing quote. If the quoting forgot to double them, the present message would add the argument and leave the rest to gtest's printing. The new message names the mode, then gives got u"\"a b\\\\\"" and expected u"\"a b\\\\\\\\\"", so the missing pair of backslashes can be counted directly.

I considered comparing the literals themselves instead of the values, which would make gtest print them without any extra message. I reject that because the checks would then depend on asLiteral being correct, and a mistake there could hide a real difference. The EXPECT_EQ and ASSERT_EQ comparisons stay on the actual strings and vectors, and the helpers contribute only text. The results do move into local variables first, so that the message describes the very value that was compared and the function is not called a second time.

In the random test I collect a string called written while the arguments are quoted, with one line per argument: its literal, its mode and its quoted form. This costs a little string work in every round, even when nothing fails, but with at most three arguments per round that is acceptable and simpler than keeping the modes for later. No additional random number is drawn, so the sequence of arguments remains what it is today.

A round with no arguments leaves written empty, and the message then ends after the difference. In that case the line is u"program " with its trailing blank, which the literal makes visible between the quotes. The existing comment about that blank still holds, so I keep it beside the construction of the line.

Since messages are built only on failure, a mistake in the helpers would stay unnoticed until the moment someone needs them. They deserve a short test of their own. It should pin the empty text, the three escaped characters, two neighbouring hex escapes, the closed and reopened literal before a hex digit, and a list that ends early. These expectations follow from the helpers alone and do not depend on the splitting or the quoting.

@@ -9,6 +9,52 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+
+namespace {
+
+// The text as a literal that can be pasted into the tables below, whatever it holds.
+std::string asLiteral(std::u16string_view text) {
+  constexpr std::u16string_view hexDigits = u"0123456789ABCDEFabcdef";
+  std::string literal = "u\"";
+  bool afterHex = false;
+  for (const char16_t c : text) {
+    // A hex escape takes in every hex digit after it, so the literal is closed and reopened there.
+    if (afterHex && hexDigits.find(c) != std::u16string_view::npos) literal += "\" u\"";
+    afterHex = false;
+    if (c == u'\t') {
+      literal += "\\t";
+    } else if (c >= u' ' && c <= u'~') {
+      if (c == u'"' || c == u'\\') literal += '\\';
+      literal += static_cast<char>(c);
+    } else {
+      literal += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) literal += static_cast<char>(hexDigits[(c >> shift) & 0xF]);
+      afterHex = true;
+    }
+  }
+  return literal + '"';
+}
+
+// Where two lists that are not equal first differ; "none" stands for a list that has ended.
+std::string firstDifference(const std::vector<std::u16string>& actual,
+                            const std::vector<std::u16string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const auto& list) { return i < list.size() ? asLiteral(list[i]) : std::string("none"); };
+  return "at index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
+}  // namespace
+
+// The messages are built only when a check fails, so their spelling is tested here.
+TEST(FailureMessages, SpellTextsAsTheTablesDo) {
+  EXPECT_EQ(asLiteral(u""), "u\"\"");
+  EXPECT_EQ(asLiteral(u"a\tb \"c\\"), "u\"a\\tb \\\"c\\\\\"");
+  EXPECT_EQ(asLiteral(u"\x00E9\xDCFF"), "u\"\\x00E9\\xDCFF\"");
+  EXPECT_EQ(asLiteral(u"\x00E9" u"b"), "u\"\\x00E9\" u\"b\"");
+  EXPECT_EQ(firstDifference({u"a"}, {u"a", u"b"}), "at index 1: got none, expected u\"b\"");
+}
 
 TEST(SplitWindowsCommandLine, QuotesAndBackslashes) {
   using V = std::vector<std::u16string>;
@@ -30,8 +76,9 @@
       {u"", {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(platform::splitWindowsCommandLine(row.line), row.expected)
-        << testing::PrintToString(std::u16string(row.line));
+    const V actual = platform::splitWindowsCommandLine(row.line);
+    EXPECT_EQ(actual, row.expected)
+        << "line " << asLiteral(row.line) << ", " << firstDifference(actual, row.expected);
   }
 }
 
@@ -51,8 +98,9 @@
       {u"  \t ", {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(platform::splitWindowsArguments(row.text), row.expected)
-        << testing::PrintToString(std::u16string(row.text));
+    const V actual = platform::splitWindowsArguments(row.text);
+    EXPECT_EQ(actual, row.expected)
+        << "text " << asLiteral(row.text) << ", " << firstDifference(actual, row.expected);
   }
 }
 
@@ -76,11 +124,14 @@
       {u"a b\\\\", u"\"a b\\\\\\\\\"", u"\"a b\\\\\\\\\""},
   };
   for (const auto& row : rows) {
-    const std::u16string argument(row.argument);
-    EXPECT_EQ(platform::quoteWindowsArgument(row.argument, ArgumentQuotes::whenNeeded), row.whenNeeded)
-        << testing::PrintToString(argument);
-    EXPECT_EQ(platform::quoteWindowsArgument(row.argument, ArgumentQuotes::always), row.always)
-        << testing::PrintToString(argument);
+    const std::u16string whenNeeded = platform::quoteWindowsArgument(row.argument, ArgumentQuotes::whenNeeded);
+    EXPECT_EQ(whenNeeded, row.whenNeeded)
+        << "argument " << asLiteral(row.argument) << ", quoted when needed: got " << asLiteral(whenNeeded)
+        << ", expected " << asLiteral(row.whenNeeded);
+    const std::u16string always = platform::quoteWindowsArgument(row.argument, ArgumentQuotes::always);
+    EXPECT_EQ(always, row.always)
+        << "argument " << asLiteral(row.argument) << ", always quoted: got " << asLiteral(always)
+        << ", expected " << asLiteral(row.always);
   }
 }
 
@@ -95,6 +146,7 @@
     // From none to three arguments, so an empty text is tried too.
     std::vector<std::u16string> arguments(random() % 4);
     std::u16string text;
+    std::string written;  // for the messages: each argument, how it was quoted and what that gave
     for (std::u16string& argument : arguments) {
       const std::size_t length = random() % 7;
       // The size less one leaves out the literal's terminating null.
@@ -103,13 +155,23 @@
       // Even an empty argument is written as two quotes, so the text is empty only before the
       // first one and no separator is missed.
       if (!text.empty()) text += u' ';
-      text += platform::quoteWindowsArgument(argument, quotes);
+      const std::u16string quoted = platform::quoteWindowsArgument(argument, quotes);
+      text += quoted;
+      written += "\n  " + asLiteral(argument) +
+                 (quotes == platform::ArgumentQuotes::always ? ", always quoted: " : ", quoted when needed: ") +
+                 asLiteral(quoted);
     }
-    ASSERT_EQ(platform::splitWindowsArguments(text), arguments) << testing::PrintToString(text);
+    const std::vector<std::u16string> fromText = platform::splitWindowsArguments(text);
+    ASSERT_EQ(fromText, arguments)
+        << "round " << round << ", text " << asLiteral(text) << ", " << firstDifference(fromText, arguments)
+        << written;
     std::vector<std::u16string> withProgram{u"program"};
     withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
     // With no arguments the line ends in a blank, which must not add an empty one.
-    ASSERT_EQ(platform::splitWindowsCommandLine(u"program " + text), withProgram)
-        << testing::PrintToString(text);
+    const std::u16string line = u"program " + text;
+    const std::vector<std::u16string> fromLine = platform::splitWindowsCommandLine(line);
+    ASSERT_EQ(fromLine, withProgram)
+        << "round " << round << ", line " << asLiteral(line) << ", " << firstDifference(fromLine, withProgram)
+        << written;
   }
 }
